The Base64 tests check encoding, decoding and refusal against a few fixed strings. Most byte values never pass through the encoder and decoder together, and the reported position of an illegal character is checked at only a few places. Release keys and signatures depend on the strict decoder, so a slip in one bit shift or one index could go unnoticed. We want round trips for every byte value at each place in short inputs, more known answers for padded extremes, the exact error position for characters outside the alphabet, and more cases of misplaced padding.

The known-answer table holds the short "foobar" strings and two binary rows, 00 ff 10 ff ee and fb ff bf. They are good anchors, because each expected text comes from outside the encoder. They touch few byte values, though, and both binary rows bring their high bytes in at fixed places. An encoder works on groups of three bytes, and each place in a group is probably handled by its own shift and mask, so a fault in one of them can survive a table this small.

The padded endings are where I want more known answers first. A single ff splits into 63 and then the two remaining bits followed by four zero bits, which is 48, so the text is "/w==". Two ff bytes give 63, 63 and 60, so the text is "//8=". With zero bytes the same lengths give "AA==" and "AAA=". Today the row for "f" expects "Zg==", but no row checks a lone byte with all bits set or all bits clear. The four new rows check both extremes with two "=" and with one, and the loop below the table already tests each row in both directions.

For breadth I prefer a generated round trip to a longer table. Raw lengths 1 to 6 cover one and two groups, each with all three endings. Within each length, the byte under test moves through every index and takes all 256 values, which comes to 21 index positions and 5376 small inputs. That is cheap enough for a unit test. The other bytes are 0xa5 rather than zero, so that bits leaking from a neighbour have something to disturb.

A round trip alone has a known weakness: an encoder and a decoder that are wrong in the same way still agree. The table limits that risk, and I also check the shape of the encoded text directly. Its length must be the raw length rounded up to whole groups, times four, and the first "=" must stand exactly where the padding begins, or be absent when the raw length is a multiple of three. For a raw length of 4 that means eight characters with the first "=" at index 6.

On the refusal side, the decoder's contract is that every character belongs to the alphabet, that "=" appears only as the last one or two characters, and that failures name the input byte. The row "Zm9v-_==" pins byte 4 for a URL-alphabet character, but a few rows cannot show that the index is right at every place in a group. So I take two good texts, "Zm9vYmFy" and "Zm9vYg==", and overwrite each of their eight positions with every byte value that is neither in the alphabet nor "=". Overwriting byte 2 of the first text with "!" gives "Zm!vYmFy", which must report "illegal base64 data at input byte 2". The second text matters because its last two positions are where the decoder also has to consider padding.

The sweep asks Base64Value which bytes to skip. That is safe because ValueOfEachCharacter compares that function with a written-out alphabet, so a wrong answer there fails in its own test. Zero bytes and bytes from 128 up are part of the sweep, and both are easy to mishandle when char is signed or text is treated as a C string.

I leave "=" out of the sweep because its meaning depends on its position. In "Zm=v" it may open the padding, so the fault lies at byte 3, whereas in "Z===" the first "=" is itself the fault. Hand-written rows are clearer here. "====" fails at byte 0, "Z=9v" at byte 1, "Zm8=Zm9v" at byte 3 because a single "=" closes a group that is not the last, and "Zm9v====" at byte 4 because a whole group of padding follows good data. These follow the same rule as "Zg==Zm9v", which already reports byte 2.

Inside the generated loops I use ASSERT rather than EXPECT. One broken shift would otherwise print thousands of failures, and the first one is enough to find the cause. The sweep prints the byte as a number with its position, since a raw control character in a test log is hard to read.

The comment above the known-answer table describes what its rows are for, so it has to mention the padded extremes as well. Nothing outside the tests needs to change, and every existing check stays as strict as it is.

@@ -15,7 +15,8 @@
   EXPECT_EQ(*d, "foob");
   EXPECT_FALSE(Base64DecodeStrict("Zm9v!g==").ok());
 
-  // RFC 4648, section 10, and bytes that use the last two symbols.
+  // RFC 4648, section 10, then the lowest and the highest byte before each kind of padding, and
+  // bytes that use the last two symbols.
   const std::pair<std::string, std::string> vectors[] = {
       {"", ""},
       {"f", "Zg=="},
@@ -24,6 +25,10 @@
       {"foob", "Zm9vYg=="},
       {"fooba", "Zm9vYmE="},
       {"foobar", "Zm9vYmFy"},
+      {std::string(1, '\0'), "AA=="},
+      {std::string(2, '\0'), "AAA="},
+      {"\xff", "/w=="},
+      {"\xff\xff", "//8="},
       {std::string("\x00\xff\x10\xff\xee", 5), "AP8Q/+4="},
       {"\xfb\xff\xbf", "+/+/"},
   };
@@ -34,6 +39,27 @@
     Result<std::string> back = Base64DecodeStrict(text);
     ASSERT_TRUE(back.ok()) << text << ": " << back.error().message();
     EXPECT_EQ(*back, raw) << text;
+  }
+}
+
+TEST(Base64, RoundTripsEveryByteValueAtEachPlace) {
+  // Sizes 1 to 6 give one and two groups with every kind of ending. The bytes around the one under
+  // test are 0xa5 and not zero, so that bits taken from a neighbour show.
+  for (size_t size = 1; size <= 6; ++size) {
+    const size_t length = (size + 2) / 3 * 4;
+    const size_t pad = (3 - size % 3) % 3;
+    for (size_t at = 0; at < size; ++at) {
+      for (int c = 0; c < 256; ++c) {
+        std::string raw(size, '\xa5');
+        raw[at] = static_cast<char>(c);
+        const std::string text = Base64Encode(raw);
+        ASSERT_EQ(text.size(), length) << text;
+        ASSERT_EQ(text.find('='), pad == 0 ? std::string::npos : length - pad) << text;
+        Result<std::string> back = Base64DecodeStrict(text);
+        ASSERT_TRUE(back.ok()) << text << ": " << back.error().message();
+        ASSERT_EQ(*back, raw) << text;
+      }
+    }
   }
 }
 
@@ -52,11 +78,34 @@
       {"Zg==Zm9v", "illegal base64 data at input byte 2"},   // padding before the end
       {"Z===", "illegal base64 data at input byte 1"},
       {"Zm=v", "illegal base64 data at input byte 3"},
+      {"====", "illegal base64 data at input byte 0"},       // padding of nothing
+      {"Z=9v", "illegal base64 data at input byte 1"},
+      {"Zm8=Zm9v", "illegal base64 data at input byte 3"},   // one "=" before the end
+      {"Zm9v====", "illegal base64 data at input byte 4"},
   };
   for (const auto& [text, error] : rows) {
     Result<std::string> d = Base64DecodeStrict(text);
     ASSERT_FALSE(d.ok()) << text;
     EXPECT_EQ(d.error().message(), error) << text;
+  }
+}
+
+TEST(Base64, StrictDecoderNamesThePlaceOfAnIllegalCharacter) {
+  // Every byte value outside the alphabet is put at each place of a full and of a padded text. "="
+  // is left out: what it means depends on its place, so the rows above cover it by hand.
+  for (const char* good : {"Zm9vYmFy", "Zm9vYg=="}) {
+    for (size_t at = 0; at < 8; ++at) {
+      const std::string error = "illegal base64 data at input byte " + std::to_string(at);
+      for (int c = 0; c < 256; ++c) {
+        const char bad = static_cast<char>(c);
+        if (bad == '=' || Base64Value(bad) >= 0) continue;
+        std::string text = good;
+        text[at] = bad;
+        Result<std::string> d = Base64DecodeStrict(text);
+        ASSERT_FALSE(d.ok()) << good << ": value " << c << " at byte " << at;
+        ASSERT_EQ(d.error().message(), error) << good << ": value " << c;
+      }
+    }
   }
 }
 
